In vn2-panel-walk, the code that stops before a walk begins is repeated. A bad number, a replay folder without a walk, a machine that cannot run the walk and a log folder that cannot be made each write the program's name and end with status 2 in their own way. Reading a kept walk also sits in the middle of `main`, with its own copy of the default fault interval. Please state the shared refusal once and move the replay reading out of `main`, so that these paths cannot drift apart. Messages, exit statuses and accepted arguments must stay the same.

Four places in this program decide that a walk cannot start, and all four do the same thing. `Number` prints `vn2-panel-walk: bad number: ...` and calls `std::exit(2)`. The replay branch of `main` prints that a folder holds no walk and returns 2. The check on `why` prints that the program cannot run here and returns 2. The `mkdtemp` failure goes through `std::perror` with the program name typed into its argument, and then returns 2. The prefix and the status are therefore a convention that each place has to repeat correctly.

The replay branch has a second problem. It is the longest part of the option handling, because it opens `walk.txt`, declares four variables, checks the extraction and converts each value, all inside the first arm of an `if` in `main`. The other arm, for a walk given by its numbers, is hard to compare with it because the file reading stands in between. What `main` needs from the replay arm is only a filled `WalkOptions`.

That branch also initialises `chaos` to 3000, which looks like the default fault interval but is not what supplies it. The variable is used only when `in >> chaos` succeeds, and then the value read has replaced the 3000. When `walk.txt` has no fourth number, `options.chaos_interval` is left alone and keeps the default from `WalkOptions`, which is also 3000 ms. Somebody who changes the literal here would see no effect, so I start `chaos` at 0 like its neighbours and leave the default to `WalkOptions`.

For the shared refusal I want one function, `Refuse`, which takes the reason, prints it after the program name and exits with status 2. I mark it `[[noreturn]]` because `Number` has to return a `long` and the replay reader has to return options, so neither could pass a status back without an extra channel. `Number` already ends the process with `std::exit(2)`, so this extends a choice the program has made. The alternative is a helper that returns 2 for `main` to return, but that would suit only the checks written directly in `main`.

Calling `std::exit` where `main` used to return means that the local objects of `main` are not destroyed. At those points they are the options, some strings and paths, and in the replay case an input stream that has only been read. None of them has anything to write back or clean up on disk. Static objects are destroyed and the standard streams are flushed in both cases, so the caller of the program sees the same ending.

The `mkdtemp` case needs the most care, because `std::perror` reads `errno` itself. I build the same text from `mkdtemp: ` and `std::strerror(errno)`, which requires `<cerrno>` and `<cstring>`. The right operand is the `std::string` made from `strerror`, and `"mkdtemp: "` is only a literal, so `errno` is read before the concatenation can allocate anything. Between `vn2test::KeptFolder` and that read there is only `folder.empty()`, as there is today. If the temporary folder does not exist, both forms print `vn2-panel-walk: mkdtemp: No such file or directory`.

The replay reading becomes `ReplayOptions`, which takes the folder as it was given on the command line and returns a `WalkOptions`. It still makes the path absolute for `options.replay`, while the refusal names the folder as the user typed it, because the message uses the argument and not the absolute path. I keep the numbers from `walk.txt` free of the range checks that `Number` applies to arguments. Adding them would refuse kept walks that are accepted today, and that is a different request from this one.

Two inputs show that the results hold. For a `walk.txt` with `60 7 3`, the present code sets a duration of 60 s, seed 7 and 3 speakers, fails to read a fourth number and keeps the 3000 ms interval of `WalkOptions`; the new function does the same. With `60 7 3 0`, both set the interval to 0 ms, which `WalkOptions` documents as speakers that behave. With only `60 7`, the read of `speakers` fails, and for a folder given as `old` both print `vn2-panel-walk: old holds no walk (walk.txt)` and end with status 2.

I leave `Usage` alone. Its text is a synopsis of the two command forms and not a reason after the program name, so sending it through `Refuse` would change what is printed. It also has to keep returning its status, because `main` returns the result of `Usage()`. The test in `main` that recognises `--replay` stays as it is too, so two arguments beginning with that word still select the replay and every other command line reaches the same arm as before.

A check of this change should pin down the text on standard error and the exit status, since those are what a calling script can depend on. The useful cases are a seconds argument such as `abc`, which must give `vn2-panel-walk: bad number: abc` and status 2, and a replay folder without `walk.txt`. Neither reaches the check for namespaces and a display, so both can run on any machine. The `mkdtemp` message could probably be provoked with a temporary folder that does not exist, but that case needs a machine on which `panelrows::UnavailableReason` returns an empty text.

@@ -7,8 +7,10 @@
 // the folder it names. Run by scripts/walk.sh.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,12 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Says why no walk can start and ends the program.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "vn2-panel-walk: %s\n", why.c_str());
+    std::exit(2);
+}
+
 long Number(const std::string& text, long lo, long hi) {
     const std::optional<long> v = vn2test::NumberArgument(text, lo, hi);
-    if (!v) {
-        std::fprintf(stderr, "vn2-panel-walk: bad number: %s\n", text.c_str());
-        std::exit(2);
-    }
+    if (!v)
+        Refuse("bad number: " + text);
     return *v;
 }
 
@@ -38,24 +44,30 @@
     return 2;
 }
 
+// The options of the walk kept in `folder`, as its walk.txt holds them: seconds, seed, speakers
+// and, when it is there, the mean time between two speaker faults.
+walkrun::WalkOptions ReplayOptions(const std::string& folder) {
+    walkrun::WalkOptions options;
+    options.replay = fs::absolute(folder);
+    std::ifstream in(options.replay / "walk.txt");
+    long seconds = 0, speakers = 0, chaos = 0;
+    unsigned long long seed = 0;
+    if (!(in >> seconds >> seed >> speakers))
+        Refuse(folder + " holds no walk (walk.txt)");
+    options.duration = std::chrono::seconds(seconds);
+    options.seed = seed;
+    options.speakers = static_cast<std::size_t>(speakers);
+    if (in >> chaos)
+        options.chaos_interval = std::chrono::milliseconds(chaos);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     walkrun::WalkOptions options;
     if (argc == 3 && std::string(argv[1]) == "--replay") {
-        options.replay = fs::absolute(argv[2]);
-        std::ifstream in(options.replay / "walk.txt");
-        long seconds = 0, speakers = 0, chaos = 3000;
-        unsigned long long seed = 0;
-        if (!(in >> seconds >> seed >> speakers)) {
-            std::fprintf(stderr, "vn2-panel-walk: %s holds no walk (walk.txt)\n", argv[2]);
-            return 2;
-        }
-        options.duration = std::chrono::seconds(seconds);
-        options.seed = seed;
-        options.speakers = static_cast<std::size_t>(speakers);
-        if (in >> chaos)
-            options.chaos_interval = std::chrono::milliseconds(chaos);
+        options = ReplayOptions(argv[2]);
     } else if (argc >= 3 && argc <= 5) {
         options.duration = std::chrono::seconds(Number(argv[1], 10, 7 * 24 * 3600));
         options.seed = std::strtoull(argv[2], nullptr, 10);
@@ -67,17 +79,13 @@
         return Usage();
     }
     const std::string why = panelrows::UnavailableReason(true);
-    if (!why.empty()) {
-        std::fprintf(stderr, "vn2-panel-walk: cannot run here: %s\n", why.c_str());
-        return 2;
-    }
+    if (!why.empty())
+        Refuse("cannot run here: " + why);
     const fs::path self = fs::canonical("/proc/self/exe");
     options.program = self.parent_path() / "orvane_walk_panel";
     const fs::path folder = vn2test::KeptFolder("vn2-walk-" + std::to_string(options.seed) + "-");
-    if (folder.empty()) {
-        std::perror("vn2-panel-walk: mkdtemp");
-        return 2;
-    }
+    if (folder.empty())
+        Refuse("mkdtemp: " + std::string(std::strerror(errno)));
     options.keep = folder;
     options.progress = vn2test::PrintLines("walk");
     // The panels' home folder goes below the walk's folder.
